The row field tests check ReadAnalogKey one field at a time, but the painters' row data goes through AnalogKeyReader, which remembers the form of the field it read last and takes a shortcut when the next field looks the same. Nothing in these tests calls it, so a wrong shortcut, or state left over from an earlier row, would give wrong curve values unnoticed. Please cover it: over rows in sequence it should accept, refuse and convert like ReadAnalogKey, including runs in one form, changes of form, fields after a refusal, and rows cut near the field.

The checks on analog keys all go through ReadAnalogKey, a plain function that takes a row and a channel and keeps nothing between calls. That suits a function whose answer depends on its arguments alone. It says nothing about AnalogKeyReader, which the painters' stored rows use for each channel and whose answer could also depend on what it read before.

From its declaration I know what AnalogKeyReader does. It keeps the places of the blanks, the sign and the "." from the last field read in full, and the characters and key of the last field if the shortcut took it. A field with the same characters gets the stored key. A field in the same form is converted with arithmetic on one eight-byte word, and anything else goes to ReadAnalogKey. That makes three ways to an answer, and the tests here exercise only the function behind the last one.

The natural yardstick is ReadAnalogKey itself. It is already held to usualForm and to both value readers over 200000 random fields, so any reader that agrees with it inherits those guarantees. I therefore do not repeat the value comparison for the remembering reader. The helper readsAsAlone reads one row both ways, and answers true only when both accept or both refuse and, on acceptance, the keys are equal.

The cheapest step is to let the existing loops drive the new reader as well. The list of analog fields mixes odd forms, such as exponents, commas, tabs and a lone "-", so one AnalogKeyReader for channel 1 going through that list meets many changes of form. The random loop gets one reader per channel, because a reader belongs to the channel it is constructed with, while the loop picks a channel afresh in each trial.

Those loops are not enough on their own. In the random loop each of the seven characters is drawn almost independently, so two consecutive fields of one channel seldom share a form, and the word arithmetic would run only now and then. The alphabet there also lacks "/" and ":", the two characters that sit directly beside the digits in ASCII and are the ones a check on digits most easily lets through.

So I want a separate random test built from runs. It makes up a form first: some leading blanks, perhaps a "-", perhaps a ".", and digits elsewhere. Then it fills that form with fresh digits eight times. In about a quarter of the fields one character is overwritten from a small set that includes "/" and ":". The reader lives through all the runs of its channel, so every run after the first begins with whatever the earlier ones left behind. It uses a fixed seed, as the existing random test does, so a failure can be repeated.

Random agreement makes a poor description of what is expected, so I also want a short written-out sequence with literal keys. With "  1.250" the key is 1250000, and "  9.875" straight after it gives 9875000 through the shortcut. The next step repeats "  9.875" and must give the same key again. Those numbers come from the rule that a key is the value in millionths, so they stand independently of ReadAnalogKey.

The step "  9.8:5" shows why this matters. The character ":" has the same high four bits as a digit, and its low four bits are 10. A shortcut that looked only at the high bits would take the digits as 9, 8, 10 and 5, arrive at 9905, and hand back 9905000 for a field that ReadAnalogKey refuses. The present tests would stay green, because they never ask AnalogKeyReader anything. The written sequence expects a refusal there, and a reader with that fault fails at that step.

What follows a refusal matters just as much. After "  9.8:5" comes "  9.870", which has the earlier form again and must give 9870000. Then " 19.870" puts a digit where a blank was, and " -9.870" puts a "-" where a digit was, so a reader that trusted the old form too readily would lose the leading 1 or the sign. " -0.000" gives 0, since an integer key has no minus zero. The sign of zero remains the business of the value reader, which the signbit check covers.

The ends of the range belong in the sequence too. ".123456" and ".000007" have six decimals, so their keys are the digits themselves, 123456 and 7, and the second one reaches the shortcut with mostly zeros. "9999999" has no "." at all and gives 9999999000000, which also shows that the scale learnt from the six-decimal form is replaced when the form changes.

Row length needs its own check. The shortcut loads eight characters although a field has seven, so it requires one character after the field, while ReadAnalogKey is content with a row that ends at the field. For channel 1 that means 31 characters against 30. I read the same row cut to 40, 31, 30, 29 and then 31 characters with one reader. The 30-character row must still be read, the 29-character row must be refused even though the form is known, and the last one must be read again after that refusal.

I considered giving each field a fresh AnalogKeyReader, which would be simpler to write. It would defeat the purpose, because a fresh reader has no form yet and always goes to ReadAnalogKey, so the check would compare that function with itself. I also leave the private state alone, because the tests should pin down answers, and the way the reader remembers a form may change.

Both places that put a field into a row now do so with their own replace call, one with the literal column 23 and one with 7 * channel + 16. The new tests need the same operation, so I move it into a small helper, withField, and let the two existing loops use it. For channel 1 the formula gives 23, so the rows those loops build are unchanged. The seven-character cut in the first loop stays, because two entries there have eight characters.

The existing assertions keep their conditions, and the cases above come on top of them. The explanation above outcome has to mention the new comparison, as does the opening comment. The per-channel readers need the vector header. The part of the reader that learns a form lives outside its declaration, and I rely on it doing what the declaration promises, namely that any field is answered as ReadAnalogKey answers it. If one of these checks fails, that part is probably the first place to look.

@@ -1,11 +1,13 @@
 // The painters' fast row readers give what the general readers give, and
-// fail where they fail.
+// fail where they fail. The key reader that goes from row to row does so
+// whichever rows it has read before.
 #include "GraphFixture.h"
 
 #include "graph/RowFieldReaders.h"
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace kurvato::test {
 namespace {
@@ -14,7 +16,8 @@
 // refusals included. A reader refuses by throwing ConversionError, which becomes an empty optional
 // here; another exception passes through and fails the test. ReadAnalogKey works differently: it
 // returns false and hands its result back through an argument, so it is checked against usualForm,
-// and the keys it accepts against both value readers.
+// and the keys it accepts against both value readers. AnalogKeyReader keeps the form of the last
+// field, so it is checked over rows in sequence against ReadAnalogKey, which keeps nothing.
 template <typename Read>
 auto outcome(Read read) -> std::optional<decltype(read())>
 {
@@ -25,15 +28,32 @@
     }
 }
 
+// The row with the seven characters of the channel's field replaced by `field`.
+std::string withField(std::string row, int channel, const std::string& field)
+{
+    return row.replace(std::size_t(7 * channel + 16), 7, field);
+}
+
+// Whether a reader that may have met other rows answers for this one as ReadAnalogKey does.
+bool readsAsAlone(AnalogKeyReader& readKey, const std::string& row, int channel)
+{
+    std::int64_t key = 0;
+    std::int64_t alone = 0;
+    const bool read = readKey(row, key);
+    return read == ReadAnalogKey(row, channel, alone) && (!read || key == alone);
+}
+
 TEST(RowFieldReaders, AnalogFieldsAsTheGeneralReader)
 {
     const std::string fields[] = {"  1.000", "  -1.50", "   12.0", "      0", "     -0", "  0.001", "123456.",
                                   "   .125", "  -.125", "9999999", " 1.5e+2", "   +1.5", "  1.5  ", "  1,5  ",
                                   "       ", "   -   ", "    1.2.", "  0.1\t ", "1e9999 ", "  0.3333"};
+    AnalogKeyReader readKey(1);
     for (const std::string& field : fields) {
         // Channel 1 takes up columns 23 to 29. Cutting the field to seven characters keeps the
         // later columns in place: "    1.2." has eight and goes in as "    1.2".
-        const std::string row = makeRow(1, at(3, 5)).replace(23, 7, field.substr(0, 7));
+        const std::string row = withField(makeRow(1, at(3, 5)), 1, field.substr(0, 7));
+        EXPECT_TRUE(readsAsAlone(readKey, row, 1)) << field;
         const auto fast = outcome([&] { return ReadAnalogValue(row, 1); });
         const auto general = outcome([&] { return RowAnalogValue(row, 1); });
         ASSERT_EQ(fast.has_value(), general.has_value()) << field;
@@ -75,6 +95,33 @@
     return digits > 0 && dots <= 1;
 }
 
+TEST(RowFieldReaders, KeysWhateverFieldCameBefore)
+{
+    struct Step {
+        std::string field;
+        std::optional<std::int64_t> key;
+    };
+    // One reader takes the steps in this order, so each meets what those before it left.
+    const Step steps[] = {
+        {"  1.250", 1'250'000},    // the first field gives the form
+        {"  9.875", 9'875'000},    // other digits in the same places
+        {"  9.875", 9'875'000},    // the same characters again
+        {"  9.8:5", std::nullopt}, // ":" follows "9" in ASCII
+        {"  9.870", 9'870'000},    // the old form after a refusal
+        {" 19.870", 19'870'000},   // a digit in place of a blank
+        {" -9.870", -9'870'000},   // a "-" in place of a digit
+        {" -0.000", 0},            // a key has no minus zero
+        {".123456", 123'456},      {".000007", 7}, {"9999999", 9'999'999'000'000},
+    };
+    const std::string base = makeRow(1, at(3, 5));
+    AnalogKeyReader readKey(1);
+    for (const Step& step : steps) {
+        std::int64_t key = 0;
+        const bool read = readKey(withField(base, 1, step.field), key);
+        EXPECT_EQ(read ? std::optional(key) : std::nullopt, step.key) << "'" << step.field << "'";
+    }
+}
+
 TEST(RowFieldReaders, KeysAreMillionthsOfTheValue)
 {
     // The fixed seed gives the same fields on each run, so a failure can be repeated.
@@ -82,6 +129,9 @@
     const std::string alphabet = "   -.0123456789+e\t";
     const std::string digitsOnly = "0123456789";
     const std::string base = makeRow(1, at(3, 5));
+    std::vector<AnalogKeyReader> readers; // channel j's at j - 1
+    for (int channel = 1; channel <= 6; ++channel)
+        readers.emplace_back(channel);
     for (int trial = 0; trial < 200000; ++trial) {
         std::string field(7, ' ');
         const std::size_t from = random() % 8; // leading blanks
@@ -90,7 +140,8 @@
             field[i] = kind < 7 ? digitsOnly[random() % 10] : alphabet[random() % alphabet.size()];
         }
         const int channel = 1 + int(random() % 6);
-        const std::string row = std::string(base).replace(std::size_t(7 * channel + 16), 7, field);
+        const std::string row = withField(base, channel, field);
+        ASSERT_TRUE(readsAsAlone(readers[std::size_t(channel - 1)], row, channel)) << "'" << field << "'";
         std::int64_t key = 0;
         const bool read = ReadAnalogKey(row, channel, key);
         ASSERT_EQ(read, usualForm(field)) << "'" << field << "'";
@@ -108,6 +159,40 @@
     EXPECT_FALSE(ReadAnalogKey(base.substr(0, 29), 1, key));
     EXPECT_FALSE(ReadAnalogKey(base, 0, key));
     EXPECT_FALSE(ReadAnalogKey(base, 7, key));
+    // Knowing the form, a reader still takes a row that ends with the field and refuses a shorter.
+    AnalogKeyReader readKey(1);
+    for (const int length : {40, 31, 30, 29, 31})
+        EXPECT_TRUE(readsAsAlone(readKey, base.substr(0, std::size_t(length)), 1)) << length;
+}
+
+// Runs of fields in one form, as a channel mostly has them, now and then with a stray character.
+TEST(RowFieldReaders, KeysOfRunsInOneForm)
+{
+    std::mt19937 random(2025);
+    const std::string digitsOnly = "0123456789";
+    const std::string strays = " -.+e\t/:0"; // "/" and ":" lie on either side of the digits
+    const std::string base = makeRow(1, at(3, 5));
+    for (int channel = 1; channel <= 6; ++channel) {
+        AnalogKeyReader readKey(channel); // for all the runs: each starts from the form before
+        for (int run = 0; run < 3000; ++run) {
+            // The form, with "0" wherever a digit goes.
+            const std::size_t blanks = random() % 7;
+            std::string form = std::string(blanks, ' ') + std::string(7 - blanks, '0');
+            if (random() % 2 == 0)
+                form[blanks] = '-';
+            const std::size_t dot = random() % 8; // 7: no "."
+            if (dot < 7 && form[dot] == '0')
+                form[dot] = '.';
+            for (int i = 0; i < 8; ++i) {
+                std::string field = form;
+                for (char& c : field)
+                    c = c == '0' ? digitsOnly[random() % 10] : c;
+                if (random() % 4 == 0)
+                    field[random() % 7] = strays[random() % strays.size()];
+                ASSERT_TRUE(readsAsAlone(readKey, withField(base, channel, field), channel)) << "'" << field << "'";
+            }
+        }
+    }
 }
 
 TEST(RowFieldReaders, RecordNumbersAndTimesAsTheGeneralReaders)
